SimNet::attach() accepts damaged port entries in the world text: an entry with stray characters after its leading digits still yields a port, so a child process can end up pointed at the wrong one. Such an entry should make attach() answer RESULT_INVALID_PARAM, while text from child_world() keeps working.

The loop takes the port from atoi(item.c_str()) and the unavailable mark from item.back() == '-'. These two checks look at opposite ends of the item, and neither looks at what lies between. atoi stops at the first character it cannot use and does not report where it stopped, so the range check sees only a plausible number. The item "40-02" gives port 40 and counts as available, and "4002x" gives port 4002. An item with far too many digits is worse, because atoi has undefined behaviour when the value does not fit an int.

A port misread this way probably shows up much later, as a time-out or a refused connection in the child process, far from the text that caused it. I want one function that reads the whole item: decimal digits, then at most one dash, then the end. strtol with an end pointer would also reveal the stopping place, but it accepts a leading sign and still needs a separate range check. A short digit loop is stricter, and it stops accumulating once the value passes 65535, so a long run of digits cannot overflow.

With parse_port_item, "4002" still gives 4002 and available, and "4002-" still gives 4002 and unavailable. "40-02" is now refused, because the dash is not the last character, and "4002x" is refused because the digits end before the item does. An empty item and a lone "-" both leave the value at 0 and are refused as before, so the separate empty() test is no longer needed. "+4002", which atoi accepts, is refused too. The count check stays ahead of the parser in the same condition, so the arrays are never indexed past their end.

Child programs hand attach() the text that child_world() produced in the parent, and those items are a decimal port with an optional dash, so they should read as they do today. A test should pin down both good forms, then put "40-02", "4002x", "4002--" and "65536" into an otherwise valid list and expect RESULT_INVALID_PARAM each time.

@@ -26,6 +26,20 @@
 
 // An index outside the network counts as available.
 bool node_available(int node, void*) { return node < 0 || node >= TESTNET_NODE_COUNT || !g_unavailable[node]; }
+
+// Reads one whole item of the port list: decimal digits, then a dash when the node is unavailable.
+// False for any other text and for a port outside 1 to 65535.
+bool parse_port_item(const std::string& item, uint16_t* port, bool* unavailable) {
+  uint32_t value = 0;
+  size_t i = 0;
+  // Stops once the value is too large, so a long run of digits cannot overflow.
+  for (; i < item.size() && item[i] >= '0' && item[i] <= '9' && value <= 65535; ++i)
+    value = value * 10 + static_cast<uint32_t>(item[i] - '0');
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  *unavailable = i < item.size() && item[i] == '-';
+  return i + (*unavailable ? 1 : 0) == item.size();
+}
 
 }  // namespace
 
@@ -114,15 +128,10 @@
   std::string item;
   int n = 0;
   while (std::getline(list, item, ',')) {
-    if (n >= TESTNET_NODE_COUNT || item.empty()) return RESULT_INVALID_PARAM;
-    unavailable[n] = item.back() == '-';
-    // atoi stops at the trailing dash, so "4002-" gives 4002. A lone "-" gives 0 and fails the
-    // range check below.
-    const int port = atoi(item.c_str());
-    if (port <= 0 || port > 65535) return RESULT_INVALID_PARAM;
+    if (n >= TESTNET_NODE_COUNT || !parse_port_item(item, &endpoints[n].port, &unavailable[n]))
+      return RESULT_INVALID_PARAM;
     endpoints[n].index = static_cast<uint8_t>(n);
     snprintf(endpoints[n].host, sizeof endpoints[n].host, "%s", address.c_str());
-    endpoints[n].port = static_cast<uint16_t>(port);
     endpoints[n].valid = 1;
     ++n;
   }
